`visit_fds` looks up the process folder twice: once to list the descriptor numbers and again to read their links. If the process exits in between and its pid is reused, the links of another process are reported under the first one's numbers. Every call that visits a process's descriptors should take its numbers and links from one and the same process. The descriptor listings should also stop paying for a heap-allocated directory stream per process, since scans repeat them for many processes. Which descriptors are reported, their order, limits and error codes should otherwise stay as they are.

The present code splits the work between `open_fd_folder`, which opens `/proc/PID` and then `fd` below it, and `for_each_fd`, which calls that helper, wraps the descriptor in a `DIR` and hands each numeric name to a callback. `list_fds`, `count_fds` and the socket inode listing in `SocketInodes::Impl` need a single pass, so one call to `for_each_fd` is enough for them. `visit_fds` needs two steps: it collects all numbers first, sorts them, and only then reads the links one at a time.

The trouble is in the second step. `closedir` at the end of `for_each_fd` closes the folder, so `visit_fds` has to call `open_fd_folder` again by pid. A pid is only a name, and it can change owner between the two calls. The code handles an exit in that gap, because `-ESRCH` from the second open gives a count of zero. It does not handle an exit followed by reuse, because then the second open succeeds on a different process.

Take pid 4242 with descriptors 0, 1, 2 and 5. Today the listing gives those four numbers. If the process then exits and a new one gets pid 4242 with descriptors 0 to 9, the second open finds the new process, and `visit` receives links 0, 1, 2 and 5 of a process that was never listed. The result mixes the numbers of one process with the files of another, and nothing in the return value says so.

The cause is ownership of the descriptor. `fdopendir` takes the descriptor over and `closedir` closes it, so the folder cannot outlive the listing in the present shape. I therefore want one object that owns the folder for the whole call. `FdFolder` holds the process folder handle and the `fd` folder handle in `Fd` guards, lists the numbers with `list`, and reads links from the same handle with `link`. A `/proc` folder handle stays bound to the process it was opened for, so a later owner of the pid cannot answer through it.

With the new code the example goes differently. The four numbers come from the first process, and after its exit `readlinkat` on the held folder fails for each of them, probably with `ENOENT`. The loop already skips a link that cannot be read, so `visit` is not called at all, whether or not the pid has been reused. That is the right answer for a process that is gone.

One return value does change. When the process exits exactly between the listing and the first link and nobody takes the pid, the present code returns 0, while the new code returns 4 in the example, because `read` is incremented before the target is checked. The present loop already counts this way when a process exits halfway through the links, so the two cases now agree. A caller in the files code uses `visit_fds` with `kDescriptorLimit`. What it does with the count still has to be checked, but it must already cope with counted links that gave nothing.

A similar narrow case is a process whose access rights change in the same gap. Today the second open can fail and `visit_fds` returns that errno. With one held folder there is no second open, so refused links are skipped like closed ones. I accept that, because the loop already treats a refusal there in the same way once it has started.

I considered smaller repairs. Duplicating the descriptor before `fdopendir` would keep the folder alive, but it adds one more descriptor per call and leaves the awkward ownership in place. Comparing a pidfd before and after would only detect the mix-up, and it would not work for fixture trees, whose pids are not real. Keeping the `DIR*` as a member would be correct, but it keeps a heap allocation and an extra `fstat` for every folder. The comment on `fileio::list_names` already says that these cost more than the listing itself for folders listed every pass.

So `FdFolder::list` calls `SYS_getdents64` with an 8192-byte buffer on the stack. `list_names` itself does not fit here: it takes a path rather than a held handle, and it collects all names into strings, whereas the callbacks want to stop early at `max_count`. A record has a 19-byte header, then the name and its terminating zero, rounded up to 8 bytes. A descriptor with up to four digits therefore takes 24 bytes, and about 340 of them fit in one read. The record length and the name are located with `offsetof` on `dirent64`, which has the kernel's layout.

Leaving `readdir` brings one trap. glibc's `readdir` treats `ENOENT` from the kernel as a normal end of the folder, and the kernel gives that error when the process behind a `/proc` folder has gone. The present code only has to map `ESRCH` to 0 itself. The raw call shows both errors, so the new code must accept both as an early end; otherwise a process that exits during the listing would suddenly make `list_fds` or `count_fds` fail. What was read before the exit still stands.

The direct call also settles an oddity in the error path. After the loop, the present code reads `errno` even when the callback stopped the loop and `readdir` did not fail, so a value left behind by the callback's own calls could be returned as a listing error. The comment in the loop says that only `readdir`'s failure should count. In the new code a callback that returns false leads straight to `return 0`, and `errno` is read only after a failed `getdents64`.

The other users move to the same object. In `fd_folder_access`, the sidecar branch becomes a single `open`, and the live path keeps its one direct open. In `SocketInodes::Impl`, the single callback mixes two unrelated readings, `fstat` for this process's own descriptors and `readlinkat` for any other process. I split it into `list_own` and `list_links`, so that only the second one reads links through the folder. The 64-byte room for the link text stays, and a text that fills it is still counted but not parsed.

I also keep the process folder handle open as long as the `fd` folder, although it is not needed after `openat`. The present code holds both while it lists, and this process sees its own handles when it lists itself. Closing one early would make the daemon's own descriptor count smaller by one for no benefit. The sidecar probe stays in front of the `openat`, so fixture trees fail with the same errno values as before.

Tests should pin the parts that are now ours. A fixture process with about a thousand descriptors crosses several buffer fills, so `list_fds`, `visit_fds` and `count_fds` should agree on it, with ascending numbers and names such as `5.errno` ignored. A `max_count` of 2 over descriptors 0, 1 and 2 should stop after two entries without an error. The reuse gap itself is hard to force, because `visit` first runs after all numbers are collected. A live test can still kill and reap a child inside the first `visit` and check that no further descriptor arrives.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -35,49 +36,86 @@
 
 namespace {
 
-// Opens /proc/PID/fd for listing. Gives the descriptor or -errno.
-int open_fd_folder(const Roots& roots, std::int32_t pid, Fd& dir_out) {
-  if (pid <= 0) return -ESRCH;
-  const int dir = fileio::open_dir(roots.proc + "/" + std::to_string(pid), roots.errno_sidecars, true);
-  if (dir < 0) return dir;
-  dir_out.reset(dir);
-  if (roots.errno_sidecars) {
-    const int probe = fileio::open_dir_at(dir, "fd", true, false);
-    if (probe < 0) return probe;
-    ::close(probe);
-  }
-  const int fds = ::openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fds < 0) return -fileio::normalise(errno == ENOENT ? ESRCH : errno);
-  return fds;
-}
-
-template <class F>
-int for_each_fd(const Roots& roots, std::int32_t pid, F&& on_fd) {
-  Fd dir;
-  const int fds = open_fd_folder(roots, pid, dir);
-  if (fds < 0) return -fds;
-  DIR* d = ::fdopendir(fds);
-  if (!d) {
-    const int e = errno;
-    ::close(fds);
-    return fileio::normalise(e);
-  }
-  for (;;) {
-    // The callback's own calls may set errno; only readdir's failure counts.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) break;
+// A process's /proc/PID/fd, opened once and held for a whole call: the numbers listed and the links
+// read after them are those of one process, whoever holds the pid by then. `roots` must outlive it.
+class FdFolder {
+ public:
+  explicit FdFolder(const Roots& roots) : roots_(roots) {}
+
+  // Opens the folder of `pid`: 0 or the errno, ESRCH when the process is gone.
+  int open(std::int32_t pid) {
+    if (pid <= 0) return ESRCH;
+    const int process = fileio::open_dir(roots_.proc + "/" + std::to_string(pid), roots_.errno_sidecars, true);
+    if (process < 0) return -process;
+    process_.reset(process);
+    if (roots_.errno_sidecars) {
+      const int probe = fileio::open_dir_at(process, "fd", true, false);
+      if (probe < 0) return -probe;
+      ::close(probe);
+    }
+    const int fds = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fds < 0) return fileio::normalise(errno == ENOENT ? ESRCH : errno);
+    fds_.reset(fds);
+    return 0;
+  }
+
+  // Opens the folder of `pid` and hands each descriptor's number and name to `on_fd`, in the
+  // folder's order, until it returns false: 0 or the errno. The folder stays open for `link`.
+  // Read with getdents into a buffer on the stack: a directory stream would take one from the
+  // heap for every process of a scan, and would close the folder with itself.
+  template <class F>
+  int list(std::int32_t pid, F&& on_fd) {
+    if (const int err = open(pid); err != 0) return err;
+    alignas(dirent64) char buffer[8192];
+    for (;;) {
+      const auto got = ::syscall(SYS_getdents64, fds_.get(), buffer, sizeof buffer);
+      if (got < 0) {
+        // A process that exits while its folder is read ends the listing early; what was read
+        // stands. The kernel says ENOENT for it, which readdir would take for the folder's end.
+        const int e = errno;
+        return e == ESRCH || e == ENOENT ? 0 : fileio::normalise(e);
+      }
+      if (got == 0) return 0;
+      const char* const end = buffer + got;
+      for (const char* at = buffer; at < end;) {
+        decltype(dirent64::d_reclen) size = 0;
+        std::memcpy(&size, at + offsetof(dirent64, d_reclen), sizeof size);
+        const char* const name = at + offsetof(dirent64, d_name);
+        at += size;
+        const auto fd = number_of(name);
+        if (!fd) continue;
+        if (!on_fd(*fd, name)) return 0;
+      }
+    }
+  }
+
+  // The whole link text of a descriptor of the folder, or the errno (it may have been closed).
+  Result<std::string, int> link(const char* name) const {
+    return fileio::read_link_at(fds_.get(), name, roots_.errno_sidecars);
+  }
+
+  // The link text read into `room`, without a string of its own and without asking for a sidecar:
+  // empty when it fills the room, absent when it cannot be read.
+  std::optional<std::string_view> short_link(const char* name, std::span<char> room) const {
+    const auto n = ::readlinkat(fds_.get(), name, room.data(), room.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    return length < room.size() ? std::string_view(room.data(), length) : std::string_view();
+  }
+
+ private:
+  // The descriptor a name of the folder stands for; absent for "." and "..", and for sidecars.
+  static std::optional<std::int32_t> number_of(std::string_view name) {
     std::int32_t fd = 0;
-    const auto len = std::strlen(e->d_name);
-    auto [ptr, ec] = std::from_chars(e->d_name, e->d_name + len, fd);
-    if (ec != std::errc() || ptr != e->d_name + len) continue;
-    if (!on_fd(::dirfd(d), fd, e->d_name)) break;
-  }
-  const int e = errno;
-  ::closedir(d);
-  // A process that exits while its folder is read ends the listing early; what was read stands.
-  return e == ESRCH ? 0 : fileio::normalise(e);
-}
+    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (ec != std::errc() || ptr != name.data() + name.size()) return std::nullopt;
+    return fd;
+  }
+
+  const Roots& roots_;
+  Fd process_;  // /proc/PID
+  Fd fds_;      // its fd folder
+};
 
 }  // namespace
 
@@ -85,8 +123,9 @@
 
 SysResult<std::vector<FdEntry>> list_fds(const Roots& roots, std::int32_t pid, std::size_t max_count) {
   std::vector<FdEntry> out;
-  const int err = for_each_fd(roots, pid, [&](int dirfd, std::int32_t fd, const char* name) {
-    auto target = fileio::read_link_at(dirfd, name, roots.errno_sidecars);
+  FdFolder folder(roots);
+  const int err = folder.list(pid, [&](std::int32_t fd, const char* name) {
+    auto target = folder.link(name);
     if (target) out.push_back({fd, std::move(target).value()});
     return out.size() < max_count;
   });
@@ -99,22 +138,19 @@
                                  const std::function<bool(const FdEntry&)>& visit) {
   // The numbers first (a directory listing reads no link), then the links in order, one at a time.
   std::vector<std::int32_t> numbers;
-  const int err = for_each_fd(roots, pid, [&](int, std::int32_t fd, const char*) {
+  // Both through one folder handle: opened again by its pid, it could be another process's.
+  FdFolder folder(roots);
+  const int err = folder.list(pid, [&](std::int32_t fd, const char*) {
     numbers.push_back(fd);
     return numbers.size() < max_count;
   });
   if (err != 0) return Failure{err};
   std::sort(numbers.begin(), numbers.end());
-  Fd dir;
-  const int fds = open_fd_folder(roots, pid, dir);
-  // A process that exits after its listing leaves nothing more to read.
-  if (fds == -ESRCH) return std::size_t{0};
-  if (fds < 0) return Failure{-fds};
-  const Fd folder(fds);
   std::size_t read = 0;
   for (const std::int32_t fd : numbers) {
     const std::string name = std::to_string(fd);
-    auto target = fileio::read_link_at(folder.get(), name.c_str(), roots.errno_sidecars);
+    // Once the process has exited no link of its folder can be read: the rest are skipped.
+    auto target = folder.link(name.c_str());
     ++read;
     if (!target) continue;
     if (!visit(FdEntry{fd, std::move(target).value()})) break;
@@ -124,7 +160,7 @@
 
 SysResult<std::uint32_t> count_fds(const Roots& roots, std::int32_t pid) {
   std::uint32_t count = 0;
-  const int err = for_each_fd(roots, pid, [&](int, std::int32_t, const char*) {
+  const int err = FdFolder(roots).list(pid, [&](std::int32_t, const char*) {
     ++count;
     return true;
   });
@@ -134,13 +170,7 @@
 
 int fd_folder_access(const Roots& roots, std::int32_t pid) {
   if (pid <= 0) return ESRCH;
-  if (roots.errno_sidecars) {
-    Fd dir;
-    const int fds = open_fd_folder(roots, pid, dir);
-    if (fds < 0) return -fds;
-    ::close(fds);
-    return 0;
-  }
+  if (roots.errno_sidecars) return FdFolder(roots).open(pid);
   // One open of the folder itself: a missing process and a missing folder both mean the process
   // is gone, as when the process folder is opened first.
   char path[512];
@@ -205,35 +235,42 @@
     return &run;
   }
 
+  // This process's own sockets into `listed`: 0 or the errno. Its descriptors are looked at
+  // directly, not each through its link in the proc folder (a path walk apiece): the daemon holds
+  // thousands (the process handles and files it keeps for sampling) and runs before every scan,
+  // so it is listed at each.
+  int list_own(std::int32_t pid, std::size_t max_count) {
+    std::size_t read = 0;
+    return FdFolder(roots).list(pid, [&](std::int32_t fd, const char*) {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return true;  // closed while it was read
+      ++read;
+      if (S_ISSOCK(st.st_mode)) listed.emplace_back(fd, static_cast<std::uint64_t>(st.st_ino));
+      return read < max_count;
+    });
+  }
+
+  // Another process's sockets into `listed`, told by their link texts: 0 or the errno.
+  int list_links(std::int32_t pid, std::size_t max_count) {
+    std::size_t read = 0;
+    char room[64];  // a socket's text is shorter; a longer text is no socket's
+    FdFolder folder(roots);
+    return folder.list(pid, [&](std::int32_t fd, const char* name) {
+      const auto text = folder.short_link(name, room);
+      if (!text) return true;  // closed while it was read
+      ++read;
+      if (const auto inode = socket_inodes_of_link(*text)) listed.emplace_back(fd, *inode);
+      return read < max_count;
+    });
+  }
+
   // Lists the folder into `into`: 0 or the errno.
   int list(std::int32_t pid, std::size_t max_count, std::vector<std::uint64_t>& into) {
     ++listings;
     into.clear();
     listed.clear();
-    std::size_t read = 0;
-    char link[64];
-    // This process's own descriptors are looked at directly, not each through its link in the proc
-    // folder (a path walk apiece): the daemon holds thousands (the process handles and files it
-    // keeps for sampling) and runs before every scan, so it is listed at each.
     const bool own = roots.proc == "/proc" && !roots.errno_sidecars && pid == ::getpid();
-    const int err = for_each_fd(roots, pid, [&](int dirfd, std::int32_t fd, const char* name) {
-      if (own) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return true;  // closed while it was read
-        ++read;
-        if (S_ISSOCK(st.st_mode)) listed.emplace_back(fd, static_cast<std::uint64_t>(st.st_ino));
-        return read < max_count;
-      }
-      const auto n = ::readlinkat(dirfd, name, link, sizeof link);
-      if (n < 0) return true;  // closed while it was read
-      ++read;
-      if (static_cast<std::size_t>(n) < sizeof link) {
-        if (auto inode = socket_inodes_of_link(std::string_view(link, static_cast<std::size_t>(n)))) {
-          listed.emplace_back(fd, *inode);
-        }
-      }
-      return read < max_count;
-    });
+    const int err = own ? list_own(pid, max_count) : list_links(pid, max_count);
     if (err != 0) return err;
     std::sort(listed.begin(), listed.end());
     for (const auto& [fd, inode] : listed) into.push_back(inode);
